The turn-off countdown promises 30 seconds, but its length depends on how many timer messages the dialog gets. When the user-interface thread is busy, late ticks are merged, so the warning stays up longer than 30 seconds and the number on screen falls behind the real time left. The countdown should follow real time: the number shown should match the time remaining, jumping ahead after a stall if it must, and the turn-off should come about 30 seconds after the dialog starts. Time the computer spends asleep must not count, so that waking it does not turn it off at once.

The countdown treats the number of WM_TIMER messages as if it were a clock. WM_INITDIALOG starts kSecondTimer with a period of 1000 ms, and each WM_TIMER runs `--c->secondsLeft`. The dialog ends with kTurnOffResult when that value falls below 1. Nothing in this path asks how much time has passed, so the 30 seconds are right only if every tick arrives and arrives on time.

Windows does not promise that. WM_TIMER is a low-priority message, generated only when the thread's queue has nothing more urgent, and several expirations of one timer collapse into a single message while the thread is busy. This dialog is exposed to that, because its modal loop also runs the main window's ticks while downloads of other queues go on. A slow tick there probably delays the countdown, and each second lost in this way is never recovered.

Take a thread that blocks from 10.5 to 15.5 seconds after the start. With the present lines, ten ticks have brought the text to 20, and the five expirations during the stall become one message, so the text goes to 19 at 15.5 seconds. The real time left is 14.5 seconds. The dialog ends roughly four seconds late, and a second stall adds its own delay on top. The user is told a number that is not true, and the turn-off comes later than promised.

The remedy is to store a deadline when the dialog starts and work out the remaining seconds from a clock at each timer message. A late or merged message then costs nothing, because the next one reads the correct remainder. In the same example, the first check after the stall finds 14.5 seconds left, rounds up and shows 15. The numbers 19 to 16 are passed over, which is right because those seconds are gone. I prefer this to subtracting the elapsed time from secondsLeft at each tick, since that would need a carried remainder to avoid accumulating rounding errors.

The choice of clock matters more than it first seems. GetTickCount64 is the obvious candidate, but it includes time spent in sleep. If someone closes a laptop with 20 seconds left and opens it an hour later, a deadline on that clock has long passed, and the computer would turn off as soon as it wakes. The present tick counting does not do this, because sleep does not deliver an hour's worth of messages. QueryUnbiasedInterruptTime excludes sleep and hibernation, so about 20 seconds still remain after waking. It has been available since Windows 7 and counts in units of 100 nanoseconds, which is why a seconds-to-units constant is needed. What still has to be checked is that the build targets at least that Windows version, which it probably does.

Rounding must go upwards. With 30 seconds or a little less remaining, the text should say 30, and 0 should be reached only when the deadline has arrived. The sum `deadline - now + kUnitsPerSecond - 1`, divided by kUnitsPerSecond, gives 29 for exactly 29 seconds and 30 for 29.001 seconds. The clock values are unsigned, so the case where now has reached the deadline has to be handled before the subtraction, or the result would wrap to a huge number instead of ending the dialog.

A period of 1000 ms no longer suits this calculation. A check at 0.999 seconds would still round to 30, and the next one just after 2 seconds would show 28, so 29 would never appear even on an idle machine. Checking every 250 ms avoids that: each number lasts for several checks, and the dialog ends at most about a quarter of a second after the deadline when the thread is free. To avoid rewriting the same text four times a second, the text is set only when the rounded number differs from secondsLeft, which now means the number on screen. The timer keeps the name kSecondTimer, because it still exists to follow the seconds.

A stall that runs past the deadline deserves thought, because the first check afterwards ends the dialog with kTurnOffResult. A click on Cancel made during the stall is still honoured: input messages are retrieved before WM_TIMER, so the click is handled first. With the present code the user would have had extra time after such a stall, but that time was never promised. The main window's tick code only takes the boolean from AskTurnOffCountdown, so its call needs no change.

In WM_INITDIALOG the deadline is set immediately before the first text and the timer, so the work of localizing the window and setting its icons does not use up any of the 30 seconds. The variable c was read before DWLP_USER was stored, so this case has to point it at lParam before using it. The comments that describe a one-second timer and ticks 1 to 29 become false and have to describe the deadline instead.

A test should open the dialog, block its thread for a few seconds, and check that the text afterwards matches the real remainder and that the result arrives close to 30 seconds after the start. An undisturbed run should show every number from 30 down to 1. A test that sends WM_TIMER by hand to hurry the count would no longer advance it, since only the clock does. Sleep is hard to automate, so waking a machine in the middle of the countdown is worth one manual check.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal countdown before a turn-off. A Countdown on AskTurnOffCountdown's stack holds the
- * seconds left, and the procedure reaches it through DWLP_USER. A one-second timer decrements it
- * and refreshes the text. Reaching zero or pressing "Turn off now" ends the dialog with
- * kTurnOffResult; anything else ends it without that result.
+ * deadline and the seconds on screen, and the procedure reaches it through DWLP_USER. A timer
+ * compares the clock with the deadline and refreshes the text when the number changes, so late or
+ * merged timer messages do not stretch the countdown. Reaching the deadline or pressing "Turn off
+ * now" ends the dialog with kTurnOffResult; anything else ends it without that result.
  */
 #include "ui/turn_off_countdown.h"
 
@@ -16,17 +17,49 @@
 namespace {
 
 constexpr UINT_PTR kSecondTimer = 1;
+// How often the timer checks the clock. Well under a second, so that a check slightly early or
+// late does not make the text skip a number.
+constexpr UINT kCheckMilliseconds = 250;
+// AwakeTime counts in units of 100 nanoseconds.
+constexpr ULONGLONG kUnitsPerSecond = 10'000'000;
 // The dialog's result for a turn-off. Not IDOK or IDCANCEL, and not the 0 or -1 a dialog
 // destroyed with its owner returns, so only an explicit turn-off can produce it.
 constexpr INT_PTR kTurnOffResult = 0x7D0F;
 
 // Lives on AskTurnOffCountdown's stack for as long as the dialog runs.
 struct Countdown {
-    int secondsLeft = kTurnOffSeconds;
+    int secondsLeft = kTurnOffSeconds;  // the number on screen
+    ULONGLONG deadline = 0;             // in AwakeTime's units; WM_INITDIALOG sets it
 };
 
 void ShowCount(HWND dialog, int secondsLeft) {
     SetDlgItemTextW(dialog, IDC_TURN_OFF_TEXT, TurnOffCountdownText(secondsLeft).c_str());
+}
+
+// A steady clock that stands still while the computer sleeps. GetTickCount64 would count the
+// sleep, and a computer woken during the countdown would turn off at once.
+ULONGLONG AwakeTime() {
+    ULONGLONG time = 0;
+    QueryUnbiasedInterruptTime(&time);
+    return time;
+}
+
+// The seconds until `deadline`, rounded up, so 0 means that it has been reached.
+int SecondsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = AwakeTime();
+    if (now >= deadline) return 0;
+    return static_cast<int>((deadline - now + kUnitsPerSecond - 1) / kUnitsPerSecond);
+}
+
+// Brings the text in line with the clock. False when the time is up.
+bool UpdateCount(HWND dialog, Countdown& countdown) {
+    const int secondsLeft = SecondsUntil(countdown.deadline);
+    if (secondsLeft < 1) return false;
+    if (secondsLeft != countdown.secondsLeft) {
+        countdown.secondsLeft = secondsLeft;
+        ShowCount(dialog, secondsLeft);
+    }
+    return true;
 }
 
 INT_PTR CALLBACK CountdownProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,8 +70,10 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             LocalizeWindow(dialog);
             SetProgramIcons(dialog);
-            ShowCount(dialog, reinterpret_cast<Countdown*>(lParam)->secondsLeft);
-            SetTimer(dialog, kSecondTimer, 1000, nullptr);
+            c = reinterpret_cast<Countdown*>(lParam);
+            c->deadline = AwakeTime() + kTurnOffSeconds * kUnitsPerSecond;
+            ShowCount(dialog, c->secondsLeft);
+            SetTimer(dialog, kSecondTimer, kCheckMilliseconds, nullptr);
             // Topmost, so the warning is not hidden behind other programs' windows.
             SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             SetForegroundWindow(dialog);
@@ -47,13 +82,11 @@
         case WM_TIMER:
             // Other timers, or a tick before the state is stored, fall through and return FALSE.
             if (wParam != kSecondTimer || !c) break;
-            // Starting at 30, ticks 1 to 29 show 29 down to 1, and tick 30 reaches 0 and ends the
-            // dialog.
-            if (--c->secondsLeft < 1) {
+            // The clock decides, not the number of ticks: after a stall the text jumps to the
+            // time really left, and the first tick at or after the deadline ends the dialog.
+            if (!UpdateCount(dialog, *c)) {
                 KillTimer(dialog, kSecondTimer);
                 EndDialog(dialog, kTurnOffResult);
-            } else {
-                ShowCount(dialog, c->secondsLeft);
             }
             return TRUE;
         case WM_COMMAND:
